PictureFolderNames should give the same answer for a name whether it asks the file system or its own listing. Today a file whose name is not valid text in the system's encoding is reported missing under its replacement-character text during the first lookups, yet present once the folder has been listed. Also, if reading the folder fails part way, the partial listing is taken as complete, so existing pictures are reported missing. Such a file should be found from the first lookup when the folder can be listed, and a failed read should not make pictures disappear.

contains() has two sources of truth. While m_state is Asking it calls isRegularFile(), which joins m_folder and the name and passes the path to stat(). Once m_asked exceeds SingleLookups, which the header sets to 256, it collects a listing and answers from listed(). The caller cannot tell which source answered, so the two should agree about the same folder. In the present code they can disagree in two ways, and both end with a picture being reported missing although it is there.

The first disagreement concerns names that are not valid text. list() deliberately stores such a name twice: once as the bytes on disk, and once as the text those bytes read as, because that is the form the caller's list holds. The single lookup has no counterpart to this. It asks stat() for exactly the bytes it is given, and a file with such a name does not carry the replaced form on disk. Whether the caller gets true or false therefore depends on how many names were asked before.

Take a UTF-8 system and a folder holding one regular file whose name is the letter b, the byte 0xFF and then d.jpg. Read as text, the invalid byte becomes U+FFFD, which is encoded as the three bytes EF BF BD. If a caller asks for b, EF BF BD, d.jpg as its first name, m_asked becomes 1, the state stays Asking, stat() fails and the answer is false. If the same question comes as the 257th, the listing is collected first and the answer is true.

The second disagreement comes from the loop over readdir(). That function returns a null pointer at the end of the folder and also when reading fails, and only errno separates the two. The present loop stops on null and goes straight on to closedir() and to sizing the table, so an input/output error looks like the end of the folder. With 1000 pictures and an error after the first 400 entries, the table holds those 400 and the state becomes Listed. The other 600 are then denied without the file system being asked again.

For the invalid names, stat() cannot help, because the replaced text does not say which bytes it replaced. Only a walk over the folder can find the file, and the listing already does that. So I let contains() bring the listing forward when a single lookup fails and the name could be such a replaced text. Scanning the folder separately for each such name would repeat the work and would need a second copy of the matching rule.

The trigger has to be narrow. If every failed lookup caused a listing, one ordinary missing picture would cost a full pass over the folder, which defeats the purpose of asking the first names one by one. I therefore check whether the name contains the replacement character. I obtain its bytes from QFile::encodeName() instead of writing EF BF BD into the code, because the folder name is encoded by the same function and the system's encoding need not be UTF-8. Where that encoding has no such character, the substitute is probably a question mark. Then a missing name with a question mark may start the listing early, which costs time but does not make the answer wrong.

The order inside contains() matters too. A file may really have U+FFFD in its name, and stat() finds that one directly, so I ask the file system first and return true without listing anything. Only after a failure, and only while the state is still Asking, do I collect the listing. With the example file, the first question now fails in stat(), the name contains EF BF BD, the listing is collected, and listed() finds the second stored form. The answer is true on the first call.

Two places now need to collect the listing, and the future from listAhead allows get() only once. I keep that expression in one local lambda, which always moves m_state to Listed or Unlistable. Both callers test for Asking first, so get() cannot be reached a second time, and the existing comment about the thread owning the table remains correct. A lambda is enough here, because a new private member function would have to be declared in the header. If a listing was begun ahead and is still running, the early collection waits for it, just as the later one does.

For the failed read I set errno to zero before each readdir() call. Resetting it once before the loop would not be enough, because the loop can call isRegularFile() for links and for entries of unknown type, and a failing stat() leaves its own error code behind. A dangling link in a healthy folder could then look like a read error. Right after the loop ends, errno is still the one from the last readdir(), so I read it there, before closedir() can change it.

When the read has failed, I clear m_bytes and m_spans and return false. The state becomes Unlistable, which already means that names are asked one by one, so in the example the remaining 600 pictures are found by stat(). I considered keeping the 400 names and asking the file system only for the rest. That would need another state for a partial table, and its main gain would be fewer stat() calls in a rare case. Trying the listing again is no better, since a persistent error would be met each time.

One limit follows from this. If the folder cannot be listed to its end, a replaced text cannot be resolved, and contains() answers from stat() alone. The comments have to follow as well: the file header should say that the listing can come early and must reach the end, isRegularFile() should say what it cannot find, and the comment on the second stored form should mention that contains() now depends on it.

A test should create the file with the 0xFF byte on a file system that accepts such names, and ask for the replaced text as the very first name, both with and without listAhead. It should also ask for the raw bytes, for a missing name containing U+FFFD, and for an ordinary name before and after the early listing, including one behind a link. The readdir() failure is harder to provoke and probably needs a substituted function or a faulty file system. A dangling link in a normal folder is easy to set up, though, and it should not stop the other files from being found after 256 lookups.

@@ -1,15 +1,33 @@
 /*
  * Tells whether a folder holds a regular file of a given name. The first lookups ask the file
  * system one by one; once they exceed SingleLookups, the whole folder is listed into a hash table,
- * or a listing begun ahead on another thread is collected. If the folder can't be listed, single
- * lookups go on. Names are compared as encoded bytes.
+ * or a listing begun ahead on another thread is collected. A name that a single lookup can't
+ * settle brings the listing forward. If the folder can't be listed to its end, single lookups go
+ * on. Names are compared as encoded bytes.
  */
 #include "dawnshift/core/PictureFolderNames.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHashFunctions>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the name may be the text that a file name with invalid bytes reads as. Each such byte
+// turns into a replacement character, and the bytes it had are lost, so the file can't be asked
+// for directly. The system's encoding decides how the replacement character itself is written; an
+// encoding without one puts a substitute in its place, which is then looked for instead.
+bool mayStandForInvalidText(QByteArrayView name)
+{
+    static const QByteArray replacement =
+            QFile::encodeName(QString(QChar(QChar::ReplacementCharacter)));
+    return name.contains(replacement);
+}
+
+} // namespace
 
 PictureFolderNames::PictureFolderNames(const QString &folder, bool listAhead) : m_folder(QFile::encodeName(folder))
 {
@@ -29,7 +47,8 @@
 bool PictureFolderNames::isRegularFile(QByteArrayView name) const
 {
     // Folder and name are joined as they are, so the folder must end in "/". stat() follows links:
-    // a link to a file counts, a link to a folder does not.
+    // a link to a file counts, a link to a folder does not. Only the bytes on disk match, so a
+    // file whose name is no valid text isn't found here by the text it reads as.
     const QByteArray path = m_folder + name;
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
@@ -41,11 +60,21 @@
         return false;
     // get() waits for the thread and may be called only once; leaving the Asking state ensures
     // that. Until then the table belongs to the thread and is not read here.
+    const auto collect = [this] {
+        m_state = (m_listing.valid() ? m_listing.get() : list()) ? State::Listed : State::Unlistable;
+    };
     if (m_state == State::Asking && ++m_asked > SingleLookups)
-        m_state = (m_listing.valid() ? m_listing.get() : list()) ? State::Listed : State::Unlistable;
-    if (m_state == State::Listed)
-        return listed(name);
-    return isRegularFile(name);
+        collect();
+    if (m_state != State::Listed) {
+        if (isRegularFile(name))
+            return true;
+        // The file system knows a file with an invalid name only by its bytes, while the listing
+        // also knows it by the text it reads as. Without the listing, the answer would depend on
+        // how many names were asked before.
+        if (m_state == State::Asking && mayStandForInvalidText(name))
+            collect();
+    }
+    return m_state == State::Listed && listed(name);
 }
 
 bool PictureFolderNames::list()
@@ -58,7 +87,13 @@
         m_spans.append({m_bytes.size(), name.size()});
         m_bytes.append(name);
     };
-    while (const dirent *d = ::readdir(dir)) {
+    // readdir() returns null at the end of the folder and on an error alike. Only errno tells them
+    // apart, and a stat() in between may leave its own error there, so it is reset for each call.
+    const auto next = [dir]() -> const dirent * {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent *d = next()) {
         const QByteArrayView name(d->d_name);
         // The entry type usually saves a stat() call; only links and file systems that report no
         // type need one.
@@ -68,7 +103,8 @@
             continue;
         add(name);
         // A name that is no valid text of the system's encoding is also known by the text it
-        // reads as, as the list holds it.
+        // reads as, as the list holds it. contains() relies on this when it lists the folder early
+        // for a name with a replacement character.
         bool ascii = true;
         for (char c : name)
             ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -78,7 +114,16 @@
                 add(asRead);
         }
     }
+    // Still the errno of the last readdir(); closedir() may change it.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) {
+        // A name missing from part of a listing may well be in the folder. The part is dropped, and
+        // the file system goes on being asked for each name.
+        m_bytes.clear();
+        m_spans.clear();
+        return false;
+    }
     // A power of two lets the mask replace a division, and at least half the slots stay free, so
     // every probe meets an empty one: 8 spans get 16 slots, 10 get 32.
     qsizetype size = 16;
